When several of the pointer recording tests fail, the output does not say what went wrong. Samples appear as raw bytes, the check on the recorder's open error prints only two numbers, and a failed write shows up later as samples missing from the file. Failures in the tests for bad lines, frame order, the recorder round trip and unopenable paths should show the samples, log, file text or error text involved, and a failed write should be reported as one. Also cover bad lines from two sources, where each report must name its own source and line.

These tests check the right things, but several say little when they fail. `RecordedSample` has an equality operator and no stream operator, so GoogleTest falls back to printing the bytes of the object. A failed comparison on `samples[0]` therefore gives two rows of hex, and someone has to decode an action and two floats by hand. A failed size check is shorter still: it gives the two counts and not which samples were kept.

The cure for the first problem is a small `Describe` function that turns a vector of samples into text. It uses `FormatRecordedSample`, so the message shows the same lines a recording holds. For the two good lines in the bad-line test it gives "2 samples", then "1 down 10 20" and "2 up 10 20" on rows of their own. If a bad line such as "3 down 1 2 3" were accepted by mistake, the message would list an extra row with frame 3, which points straight at the culprit.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It has to live in the namespace of the type, `engine`, and this file would then print the struct differently from any other test file that compares the same type without the overload. Within one test binary that breaks the one-definition rule for GoogleTest's printer templates. A function in the anonymous namespace avoids the risk, at the price of being called explicitly.

To avoid streaming `Describe(samples)` into every check, I use `SCOPED_TRACE` in the two tests that index into parsed `samples`. The trace is attached to each failed check that follows it in the scope, so the size assertion and the checks on single elements all carry the list. In the frame order test this matters because a failed check on `position.x` shows two floats and nothing about the frames. With the trace, the whole order is readable at once: for correct code that is "2 move 2 2", "2 move 4 4", "5 down 1 1", "5 up 3 3".

The loop over lines 4 to 10 has a related gap. When a count is wrong it adds only the line number, so a missing report and a report with a different prefix look the same. I build the searched text first, for example "shot.txt:4:", and print it together with the captured log. The condition stays exactly as strict: one log line for each of the seven places.

That loop also works with a single source name. The header promises a log line naming the source and its line number, and a second text is the natural way to pin that down. The new test parses "3 jump 1 2" as the only line of first.txt, and "3 down 1" as the second line of second.txt. Both are already known to be bad lines from the existing test. I expect "first.txt:1:" once, "second.txt:2:" once and two "[Replay]" lines in total. The first text must give no samples, and the second must still give its good sample.

The round trip test needs more care, because a failure there can start in three places: writing, opening and parsing. Today the test never asks whether the writes succeeded. On a full disk, the present lines would probably report a wrong count from the replay, or a vector that differs, and either would look like a parser fault. `PointerRecorder` already offers `Flush` and `Good`, so after the loop I flush and expect the stream to be good. The flush comes first because buffered output can hide a failed write until then.

I also read the file's text before calling `PointerReplay::Load`. With the current order, a failed load stops the test before the text is read, so the most useful evidence is lost. Reading first lets the failure messages of the parse comparison, the load and the count all include what is on disk. The `std::ifstream` gets its own assertion, since an unopened stream would otherwise just leave `text` empty and look like an empty recording. The comparison with `samples` and the count check both remain, only in the opposite order.

The unopenable path test has the plainest case. `EXPECT_NE(error.find("cannot write"), std::string::npos)` fails only when both sides are `npos`, so the output is the same huge number twice. Streaming `error` shows what was really said, including when it is empty, which the "error: " prefix makes visible. The count of "cannot read" gets the log text for the same reason: zero may mean a silent failure or a reworded message.

I leave the wording of the engine's messages alone and assert no more of it than these tests already do. It is tempting to require the path in the load and open messages, but the header does not promise that, so it would still have to be checked in the implementation first. What changes is how failures read, along with the checks on the writes, the opened file and the two sources.

@@ -18,6 +18,14 @@
 
 using engine::PointerAction;
 using engine::RecordedSample;
+
+// GoogleTest can only print a RecordedSample as raw bytes, so failure messages carry the samples
+// as the lines that a recording would hold.
+std::string Describe(const std::vector<RecordedSample>& samples) {
+    std::string text = std::to_string(samples.size()) + " samples\n";
+    for (const RecordedSample& sample : samples) text += "  " + engine::FormatRecordedSample(sample) + "\n";
+    return text;
+}
 
 TEST(PointerRecording, ASampleReadsBackFromItsLine) {
     const std::vector<RecordedSample> samples{{1, {PointerAction::Down, {640, 360}}},
@@ -47,19 +55,38 @@
         "3 move 1e999 2\n"      // 10: out of range
         "  2 up 10 20  \r\n";  // 11: fine, with spaces and a CR
     const auto samples = engine::ParseRecording(text, "shot.txt");
-    ASSERT_EQ(samples.size(), 2u);
+    // The trace goes with every failed check below it, those on single samples too.
+    SCOPED_TRACE(Describe(samples));
+    ASSERT_EQ(samples.size(), 2u) << log.Text();
     EXPECT_EQ(samples[0], (RecordedSample{1, {PointerAction::Down, {10, 20}}}));
     EXPECT_EQ(samples[1], (RecordedSample{2, {PointerAction::Up, {10, 20}}}));
     // Seven lines are reported, 4 to 10; the comment and the blank line are skipped without a
     // word.
     EXPECT_EQ(log.Count("[Replay]"), 7u) << log.Text();
-    for (int line = 4; line <= 10; ++line) EXPECT_EQ(log.Count("shot.txt:" + std::to_string(line) + ":"), 1u) << line;
+    for (int line = 4; line <= 10; ++line) {
+        const std::string place = "shot.txt:" + std::to_string(line) + ":";
+        EXPECT_EQ(log.Count(place), 1u) << place << " in the log:\n" << log.Text();
+    }
+}
+
+TEST(PointerRecording, ABadLineIsReportedUnderItsOwnSource) {
+    testing_support::LogCapture log;
+    // The first text has no good line at all; the second starts counting its lines at 1 again.
+    const auto first = engine::ParseRecording("3 jump 1 2\n", "first.txt");
+    const auto second = engine::ParseRecording("1 down 10 20\n3 down 1\n", "second.txt");
+    const std::vector<RecordedSample> good{RecordedSample{1, {PointerAction::Down, {10, 20}}}};
+    EXPECT_TRUE(first.empty()) << Describe(first);
+    EXPECT_EQ(second, good) << Describe(second);
+    EXPECT_EQ(log.Count("[Replay]"), 2u) << log.Text();
+    EXPECT_EQ(log.Count("first.txt:1:"), 1u) << log.Text();
+    EXPECT_EQ(log.Count("second.txt:2:"), 1u) << log.Text();
 }
 
 TEST(PointerRecording, SamplesAreOrderedByFrameKeepingTheOrderWithinAFrame) {
     // Each x is its line's place in the text, so 2, 4, 1, 3 shows frame 2 moved ahead of frame 5
     // with neither pair swapped.
     const auto samples = engine::ParseRecording("5 down 1 1\n2 move 2 2\n5 up 3 3\n2 move 4 4\n", "t");
+    SCOPED_TRACE(Describe(samples));
     ASSERT_EQ(samples.size(), 4u);
     EXPECT_EQ(samples[0].sample.position.x, 2);
     EXPECT_EQ(samples[1].sample.position.x, 4);
@@ -98,25 +125,31 @@
         auto recorder = engine::PointerRecorder::Open(path, error);
         ASSERT_TRUE(recorder) << error;
         for (const auto& sample : samples) recorder->Write(sample);
+        // Buffered output can hide a failed write until the flush.
+        recorder->Flush();
+        EXPECT_TRUE(recorder->Good()) << "writing failed: " << path;
     }
-    auto replay = engine::PointerReplay::Load(path);
-    ASSERT_TRUE(replay);
-    EXPECT_EQ(replay->Count(), samples.size());
+    // The text is read before the replay is loaded, so that a failed load can show it.
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(engine::ParseRecording(text.str(), "run.txt"), samples);
+    const auto parsed = engine::ParseRecording(text.str(), "run.txt");
+    EXPECT_EQ(parsed, samples) << Describe(parsed) << "from the text:\n" << text.str();
+    auto replay = engine::PointerReplay::Load(path);
+    ASSERT_TRUE(replay) << "cannot load " << path << " with the text:\n" << text.str();
+    EXPECT_EQ(replay->Count(), samples.size()) << text.str();
 }
 
 TEST(PointerRecording, AMissingFileIsALogLineNotACrash) {
     testing_support::LogCapture log;
     EXPECT_FALSE(engine::PointerReplay::Load("/nonexistent/replay.txt"));
-    EXPECT_EQ(log.Count("cannot read"), 1u);
+    EXPECT_EQ(log.Count("cannot read"), 1u) << log.Text();
     std::string error;
     // The folder does not exist, so the file cannot be created. Load reports its failure in the
     // log, while Open hands the reason back through `error`.
     EXPECT_FALSE(engine::PointerRecorder::Open("/nonexistent/dir/record.txt", error));
-    EXPECT_NE(error.find("cannot write"), std::string::npos);
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << "error: " << error;
 }
 
 } // namespace
